Looking up a band or an object in a const template should only read it. Today FindBand and FindObject for a const ReportTemplate cast the const away, so a lookup detaches lists that the template shares with a copy, and pages, bands and objects are copied just to be read. Afterwards the copies must still share their data, which means a returned pointer may lead into data that both hold. The range checks and the walk over bands are also spelled out several times here, and should each exist once. Results, order and mutable lookups stay as they are.

The const overloads of FindBand and FindObject each consist of a const_cast to ReportTemplate & and a call to the mutable overload. That looks harmless because the mutable functions assign nothing. The containers make it matter: Pages, the Bands of a page and the Objects of a band are QLists, which are implicitly shared. The non-const operator[] of a QList detaches whenever the data is shared, even if the caller only wants to read.

Take a template with one page and a copy of it, and look up Page 0, Bands {1, 0}, Object 3 through a const reference to the copy. Under the present code, report.Pages[0] detaches the page list, page->Bands[1] detaches that page's band list, and band->Objects[3] detaches the object list of the nested band. The middle step is the dearest, because ReportBand keeps its nested bands in a std::vector, which has no sharing, so every band of the page is copied together with its whole subtree. The answer is right, but a function that promises not to touch the template has changed what it holds.

ReportTemplate is a plain value type, so keeping copies of it, for undo for example, is cheap only as long as reading does not break the sharing. The designer probably holds such copies, though I would have to check where. The const overloads are wrong independently of that: modifying an object that is really const through a const_cast is undefined behaviour, and a detach is such a modification.

The smallest repair would be to write the const walk out a second time next to the mutable one. I don't want that, because the index checks in FindBand are the delicate part and they would then exist twice. Reversing the cast, with the mutable function calling the const one and casting the result, is the familiar trick for ordinary classes, but here it would be a real bug. The mutable caller would receive a pointer into data that is still shared, and writing through it would change the other copy of the template as well.

So the constness of the template has to carry through every step of the walk, and a function template does that directly. ItemAt takes any list by reference and returns a pointer to the item at an index, or null when the index is out of range. For a const QList it picks the const operator[], which doesn't detach, and the result is a pointer to const. For a mutable QList it picks the detaching operator[], which is what a caller about to write needs. BandAt and ObjectAt are built on it, and the public functions become one-line calls.

ItemAt also has to serve std::vector, since nested bands live in one while the bands of a page live in a QList. The two differ in their index type: qsizetype is signed and std::size_t is not. The present FindBand copes with this by casting to std::size_t in the loop and comparing directly for the first step. Using the container's own size_type, after testing that the index is not negative, lets one expression cover both without a signed comparison warning.

The conditions themselves must not shift. An empty band path still gives null from FindBand, because BandAt tests Bands.isEmpty() before it reads Bands[0]. Bands {-1} fails the index >= 0 test. With Bands {0, 7} and only two bands inside band 0, the second step yields null, the loop condition stops on it, and null is returned, just as the early return does now. An Object of -1, which denotes a band or a page, still gives null from FindObject.

PageBands and AddBands contain the same duplication in another form. PageBands has its own page range check and its own loop over the top-level bands, which does what the loop in AddBands does, only because one level is a QList and the next a std::vector. If AddBands accepts either list type, PageBands can find the page with ItemAt and start the recursion from an element holding just the page, an empty path and an Object of -1. These functions already read through const references, so this part is purely about having one walk.

The order of that list matters to callers. The canvas goes through PageBands and dereferences the result of FindBand for each element without a null test, so every listed path must resolve. For a page with two bands, the first holding two more, the present code lists {0}, {0, 0}, {0, 1} and {1}. The shared AddBands appends an element before descending into its children and counts from zero at each level, so it gives the same four elements. A page index of 5 in a one-page template still gives an empty list.

There is one consequence for callers. A pointer from a const lookup may now lead into data that another copy also holds, whereas before the lookup had always detached first. If someone keeps such a pointer and then does a mutable lookup on the same template, the template may detach and the pointer refers to the older data. The opening comment already says to look pointers up again after the lists change, so I extend it to mention a mutable lookup too.

FindPage keeps its mutable signature, because the header declares no const form and I am not changing the header. The properties code casts a const template for FindPage itself, so that call can still detach the page list. That is a separate matter for the header and that caller. Here FindPage only takes over the common range check.

A test should copy a template, run const FindBand and FindObject on the copy, and check that Pages.constData() is the same pointer in both templates. On the present code that check fails, since the first lookup detaches the copy. A second test should do a mutable FindObject on the copy, change the object's Name and check that the first template keeps the old one, which guards against the reversed cast. Nested paths, a negative index, an index equal to the list size and the order of PageBands complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the place of a template element into a storable value and back, and resolves it to the
  * page, band or object it points at. The lookups build on one another, page first, then the band
- * path, then the object, and a bad index at a step ends in null. The pointers lead into the
- * template's own lists, so look them up again after those lists change.
+ * path, then the object, and a bad index at a step ends in null. A const template is only read, so
+ * its lists stay shared with the template's copies. The pointers lead into the template's lists, so
+ * look them up again after those lists change or after a mutable lookup, which may detach them.
  */
 #include "platform/ui/report/template_element.h"
 
@@ -33,56 +34,79 @@
     return element;
 }
 
+namespace {
+
+// The item at the index, null outside the list. A const QList hands it out without detaching from
+// the copies that share its data; a mutable one detaches first, as writing needs.
+template <class List>
+auto *ItemAt(List &list, int index)
+{
+    using Size = typename List::size_type;
+    return index >= 0 && Size(index) < list.size() ? &list[Size(index)] : nullptr;
+}
+
+// The steps behind FindBand and FindObject, for const and mutable templates alike: the result
+// points to const when the template is const.
+template <class Report>
+auto *BandAt(Report &report, const TemplateElement &element)
+{
+    auto *page = ItemAt(report.Pages, element.Page);
+    auto *band = page && !element.Bands.isEmpty() ? ItemAt(page->Bands, element.Bands[0]) : nullptr;
+    for (qsizetype i = 1; band && i < element.Bands.size(); ++i)
+        band = ItemAt(band->Bands, element.Bands[i]);
+    return band;
+}
+
+template <class Report>
+auto *ObjectAt(Report &report, const TemplateElement &element)
+{
+    auto *band = BandAt(report, element);
+    return band ? ItemAt(band->Objects, element.Object) : nullptr;
+}
+
+} // namespace
+
 ReportPage *FindPage(ReportTemplate &report, const TemplateElement &element)
 {
-    return element.Page >= 0 && element.Page < report.Pages.size() ? &report.Pages[element.Page] : nullptr;
+    return ItemAt(report.Pages, element.Page);
 }
 
 // Walks the path down: 2, 0 means the first band inside the page's third. The object index plays
 // no part, so an object's element finds the band that holds it.
 ReportBand *FindBand(ReportTemplate &report, const TemplateElement &element)
 {
-    ReportPage *page = FindPage(report, element);
-    if (!page || element.Bands.isEmpty() || element.Bands[0] < 0 || element.Bands[0] >= page->Bands.size())
-        return nullptr;
-    ReportBand *band = &page->Bands[element.Bands[0]];
-    for (qsizetype i = 1; i < element.Bands.size(); ++i) {
-        const int index = element.Bands[i];
-        if (index < 0 || std::size_t(index) >= band->Bands.size())
-            return nullptr;
-        band = &band->Bands[std::size_t(index)];
-    }
-    return band;
+    return BandAt(report, element);
 }
 
 ReportObject *FindObject(ReportTemplate &report, const TemplateElement &element)
 {
-    ReportBand *band = FindBand(report, element);
-    return band && element.Object >= 0 && element.Object < band->Objects.size() ? &band->Objects[element.Object]
-                                                                                : nullptr;
+    return ObjectAt(report, element);
 }
 
 const ReportBand *FindBand(const ReportTemplate &report, const TemplateElement &element)
 {
-    return FindBand(const_cast<ReportTemplate &>(report), element);
+    return BandAt(report, element);
 }
 
 const ReportObject *FindObject(const ReportTemplate &report, const TemplateElement &element)
 {
-    return FindObject(const_cast<ReportTemplate &>(report), element);
+    return ObjectAt(report, element);
 }
 
 namespace {
 
 // Adds a band before its children, depth first. With two bands inside band 0 and a band 1 after
 // it, the page lists 0, then 0-0, 0-1, then 1.
-void AddBands(const std::vector<ReportBand> &bands, const TemplateElement &parent, QList<TemplateElement> &result)
+// The list type is open because a page keeps its bands in a QList and a band in a std::vector.
+template <class List>
+void AddBands(const List &bands, const TemplateElement &parent, QList<TemplateElement> &result)
 {
-    for (std::size_t i = 0; i < bands.size(); ++i) {
+    int index = 0;
+    for (const ReportBand &band : bands) {
         TemplateElement element = parent;
-        element.Bands << int(i);
+        element.Bands << index++;
         result << element;
-        AddBands(bands[i].Bands, element, result);
+        AddBands(band.Bands, element, result);
     }
 }
 
@@ -91,14 +115,8 @@
 QList<TemplateElement> PageBands(const ReportTemplate &report, int page)
 {
     QList<TemplateElement> result;
-    if (page < 0 || page >= report.Pages.size())
-        return result;
-    const QList<ReportBand> &bands = report.Pages[page].Bands;
-    for (qsizetype i = 0; i < bands.size(); ++i) {
-        const TemplateElement element{page, {int(i)}, -1};
-        result << element;
-        AddBands(bands[i].Bands, element, result);
-    }
+    if (const ReportPage *found = ItemAt(report.Pages, page))
+        AddBands(found->Bands, TemplateElement{page, {}, -1}, result);
     return result;
 }
 
